The import tests check only one successful import: a valid file that creates a new template. Nothing pins what happens when the file names a template already stored, when the same file is imported twice, when a row would take another template's key, or when a file is exactly the largest allowed size. The oversized case is two bytes over the limit, so an off-by-one error could pass. Refused pipes and folders are never checked against the stored rows. Cover these cases, and hold every refused import to the same checks, so that regressions that damage people's stored templates are caught.

The import tests are thorough about refusals and thin about acceptance. The one accepted file is good.json, which names a template that is not stored yet, so the import only ever inserts. The more delicate outcomes concern data that is already there: rows updated in place, rows added to an existing template, and rows whose key belongs to someone else. A mistake in any of these would damage stored templates while the present checks stay green.

I know what the parser promises from its contract. TemplateJSONParser adds new titles and updates the rows whose titles are stored already. It stores one row per row with a title, in order, and refuses a file when any row would take another template's key. It also refuses a file larger than maximumFileSize(), so a file of exactly that size should be accepted. Each of these promises can be observed through the dialog, the cards and storedRows().

The size case is the clearest weakness. The present huge file appends limit minus the prefix minus 3 bytes of filler and then 5 closing bytes, so it ends at limit + 2. If the comparison were wrongly written to tolerate one extra byte, a file of limit + 1 would slip through and this case would still be refused and pass. If the comparison wrongly refused a file of exactly the limit, nothing would notice, because no accepted file comes near the limit.

I therefore want both sides of the boundary built the same way. A helper, templateFileOfSize, takes a small valid template and inserts spaces after the opening brace until the file has the requested length. With limit + 1 it must be refused with "larger than", and with limit it must create the "Large" card. The two files differ only in the template name and one byte of length, so the size is the only possible cause of the different outcome.

Spaces are a better filler than the present run of 'x' inside an option. An accepted file at the limit would otherwise store an option of many megabytes, and the test would then also depend on how the store and the list cope with such a text. Whitespace between JSON tokens has no meaning, so the accepted file stores a single ordinary row titled "Name".

For a template that is already stored, SetUp conveniently provides "Audit" with one row, "Name", and no options. I import a file that names "Audit" and holds "Name" with the options "First" and "Last", then a row without a title, then "Site". The expected result is still one card, stored titles "Name" and "Site", and the two options on "Name". That covers updating, adding and skipping an untitled row in one import.

I considered putting "Site" before "Name" in that file to show that an updated row keeps its position. WriteTransaction does say that a stored record keeps its place in insertion order, but the order that fetchAll returns is its own affair. Listing "Name" first gives the same answer under any sensible ordering, and the test is about merging, not sorting. I also leave the row's kind unasserted, because the file does not mention it.

Importing good.json twice is the everyday version of the same rule. After the first import the store holds four rows: the seeded one and the three titles "Name", "Kind" and "Notes" that the present test already expects. After the second import storedRows() must equal that snapshot, and the cards must still be "Visit" and "Audit". A duplicated row or a second card would show at once.

The key clash needs a precise example. Keys are built as "PeloraTemplate_", the title, "_" and the name. The title "Name" in the template "b_Audit" and the title "Name_b" in the template "Audit" therefore both give "PeloraTemplate_Name_b_Audit". I seed the first one and import the second. The test first asserts that the two keys really are equal, so it fails visibly, rather than passing without meaning, if the key format ever changes.

In that file a harmless "Site" row comes before the clashing one. A parser that stored rows one by one and stopped at the clash would leave "Site" behind, and comparing the stored rows before and after exposes that. I do not know the exact wording of the refusal, so this case only requires the alert titled "Template not imported" with a message that is not empty. Guessing at a phrase would make the test brittle or simply wrong.

All of this needs the same set of checks that two loops already write out separately, and the copies have drifted apart. The loop over malformed files compares the stored rows, while the loop over the pipe, the folder and the missing file does not. I move the checks into expectRefused on the fixture, which takes its own snapshot of cards and rows before the dialog opens. Snapshots taken before each import still prove that the whole run changed nothing, because every case must end exactly where it began.

The missing file needs care in that helper. PickedFile::expectUntouched requires the path to exist, so for gone.json it would fail for the wrong reason. I record whether the path existed before the import and compare the file only if it did. The pipe and the folder do get compared, which is safe because PickedFile::of reads contents only for regular files. For those two, existence and modification time are what is checked.

Moving the checks has one consequence for control flow: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. The test is still marked as failed, and the loop goes on to the next case, which seems more useful than stopping. For that reason the helper checks cards, rows, leftover copies and the picked file before it insists on the alert, so a missing alert does not hide damage to the data.

Accepted imports get a matching helper that requires no alert, an empty import folder and an untouched picked file, and it reports the alert's message if one does appear. The present acceptance test keeps its awkward file name, "visit (1).json", along with its checks on cards and stored titles. The cancelled dialog should also be held to the store and the import folder, since its name promises that nothing is imported while only the alert and the cards are checked. There, the stored titles must still be just "Name".

@@ -1,5 +1,6 @@
-// "Import JSON" driven through the file dialog: a good file adds its card;
-// a malformed or hostile one adds nothing and the alert says why. The
+// "Import JSON" driven through the file dialog: a good file adds its card,
+// or its rows to the template stored under its name; a malformed or hostile
+// one adds nothing and the alert says why. The
 // picked file is the person's: never moved, never changed.
 #include "TemplateListTestSupport.h"
 
@@ -38,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a template file: its name, and its rows as a JSON list.
+QByteArray templateFile(const QByteArray &name, const QByteArray &rows)
+{
+    return R"({"formtemplatename": ")" + name + R"(", "rows": )" + rows + "}";
+}
+
+// A valid template file of exactly `size` bytes, with one row, "Name". The filler is spaces after
+// the opening brace, which mean nothing in JSON.
+QByteArray templateFileOfSize(qint64 size, const QByteArray &name)
+{
+    QByteArray bytes = templateFile(name, R"([{"title": "Name"}])");
+    return bytes.insert(1, QByteArray(size - bytes.size(), ' '));
 }
 
 // What the picked file was before the import: it must be so after it.
@@ -96,6 +111,56 @@
         return QDir(root.path() + "/Caches/Import").entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Writes a file into a folder of the person's and gives its path.
+    QString download(const QString &name, const QByteArray &bytes) const
+    {
+        const QString folder = root.path() + "/Downloads";
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder) && writeAll(path, bytes)) << name.toStdString();
+        return path;
+    }
+
+    // Imports a file that must be accepted: no alert at all, no copy left over, and the picked
+    // file as it was.
+    void expectImported(App &a, const QString &path)
+    {
+        const PickedFile before = PickedFile::of(path);
+        importThroughDialog(a, path);
+        const std::optional<Alert> alert = dismissAlert();
+        EXPECT_FALSE(alert.has_value()) << alert.value_or(Alert{}).message.toStdString();
+        EXPECT_TRUE(importCopies().isEmpty());
+        before.expectUntouched(path.toStdString());
+    }
+
+    // Imports a file that must be refused: cards, stored rows, import folder and picked file stay
+    // as they were, and the alert's message holds `reason` (any message will do when it is null).
+    void expectRefused(App &a, const QString &path, const char *reason, const std::string &what)
+    {
+        const QStringList cardsBefore = cardTitles(a.templateList());
+        const QList<PeloraFormTemplate> storedBefore = storedRows();
+        // A path that was gone already has nothing to compare afterwards.
+        const bool existed = QFileInfo::exists(path);
+        const PickedFile before = PickedFile::of(path);
+
+        importThroughDialog(a, path);
+        // Dismissing here also clears the alert so the next import starts with none showing.
+        const std::optional<Alert> alert = dismissAlert();
+        EXPECT_EQ(cardTitles(a.templateList()), cardsBefore) << what;
+        EXPECT_EQ(storedRows(), storedBefore) << what;
+        EXPECT_TRUE(importCopies().isEmpty()) << what;
+        if (existed)
+            before.expectUntouched(what);
+        // Last, because a missing alert ends the helper here.
+        ASSERT_TRUE(alert) << what;
+        EXPECT_EQ(alert->title, "Template not imported") << what;
+        EXPECT_FALSE(alert->message.isEmpty()) << what;
+        // Only a substring is required, so the wording around the reason can change.
+        if (reason) {
+            EXPECT_TRUE(alert->message.contains(QString::fromUtf8(reason)))
+                << what << ": " << alert->message.toStdString();
+        }
+    }
+
     // Shared with the app through `picking` for the fixture's lifetime; `picking` is declared
     // after `picker` so it is built from an already made picker.
     std::shared_ptr<RecordingFilePicker> picker = std::make_shared<RecordingFilePicker>();
@@ -109,21 +174,12 @@
 {
     App &a = start();
     ASSERT_EQ(cardTitles(a.templateList()), QStringList{"Audit"});
-    // Picked from a folder of the person's, under a name of their own.
-    const QString picked = root.path() + "/Downloads/visit (1).json";
-    // The space and parentheses in the name must not stop the import.
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/Downloads"));
-    ASSERT_TRUE(QFile::copy(fixture("good.json"), picked));
-    const PickedFile before = PickedFile::of(picked);
-
-    importThroughDialog(a, picked);
-    // Success shows no alert at all.
-    EXPECT_FALSE(dismissAlert().has_value());
+    // Picked under a name of the person's own, whose space and parentheses must not stop the
+    // import.
+    expectImported(a, download("visit (1).json", readAll(fixture("good.json"))));
     EXPECT_EQ(cardTitles(a.templateList()), (QStringList{"Visit", "Audit"}));
     // The stored rows keep the order they have in the file.
     EXPECT_EQ(titlesOf(storedRowsOf("Visit")), (QStringList{"Name", "Kind", "Notes"}));
-    before.expectUntouched("good.json");
-    EXPECT_TRUE(importCopies().isEmpty());
 
     tapCard(a.templateList(), 0);
     auto *rows = a.top<FormTemplateController>();
@@ -131,17 +187,67 @@
     EXPECT_EQ(rows->title(), "Visit");
 }
 
+TEST_F(TemplateImportTest, ImportingTheSameFileAgainChangesNothing)
+{
+    App &a = start();
+    const QString picked = download("visit.json", readAll(fixture("good.json")));
+    expectImported(a, picked);
+    // The three rows of "Visit" and the one of "Audit".
+    const QList<PeloraFormTemplate> storedOnce = storedRows();
+    ASSERT_EQ(storedOnce.size(), 4);
+
+    expectImported(a, picked);
+    EXPECT_EQ(storedRows(), storedOnce);
+    EXPECT_EQ(cardTitles(a.templateList()), (QStringList{"Visit", "Audit"}));
+}
+
+TEST_F(TemplateImportTest, AFileNamingAStoredTemplateUpdatesAndAddsItsRows)
+{
+    App &a = start();
+    // "Name" is stored already, without options; the row with no title is left out; "Site" is new.
+    const QByteArray rows =
+        R"([{"title": "Name", "options": ["First", "Last"]}, {"options": ["Lost"]}, {"title": "Site"}])";
+    expectImported(a, download("audit.json", templateFile("Audit", rows)));
+
+    // Still the one card: the rows went to the template that was there.
+    EXPECT_EQ(cardTitles(a.templateList()), QStringList{"Audit"}) << "after the merge";
+    const QList<PeloraFormTemplate> stored = storedRowsOf("Audit");
+    EXPECT_EQ(titlesOf(stored), (QStringList{"Name", "Site"}));
+    EXPECT_EQ(stored.value(0).options, (QStringList{"First", "Last"}));
+}
+
+TEST_F(TemplateImportTest, ARowThatWouldTakeAnotherTemplatesKeyRefusesTheWholeFile)
+{
+    // A key joins title and name with "_", so these two rows of different templates share one.
+    const PeloraFormTemplate owner = templateRow("Name", "b_Audit");
+    ASSERT_EQ(templateRow("Name_b", "Audit").primaryId, owner.primaryId);
+    store({owner});
+
+    App &a = start();
+    // "Site" alone would be fine, but must not be stored without the row after it.
+    const QByteArray rows = R"([{"title": "Site"}, {"title": "Name_b"}])";
+    expectRefused(a, download("clash.json", templateFile("Audit", rows)), nullptr, "another template's key");
+    EXPECT_EQ(titlesOf(storedRowsOf("b_Audit")), QStringList{"Name"});
+}
+
+TEST_F(TemplateImportTest, AFileOfExactlyTheLargestSizeIsImported)
+{
+    App &a = start();
+    const qint64 limit = TemplateJSONParser::maximumFileSize();
+    const QByteArray bytes = templateFileOfSize(limit, "Large");
+    ASSERT_EQ(bytes.size(), limit);
+    expectImported(a, download("large.json", bytes));
+    EXPECT_EQ(cardTitles(a.templateList()), (QStringList{"Large", "Audit"}));
+    EXPECT_EQ(titlesOf(storedRowsOf("Large")), QStringList{"Name"});
+}
+
 TEST_F(TemplateImportTest, MalformedOrHostileFilesAddNothingAndTheAlertSaysWhy)
 {
-    // A file holding just over what an import reads: the limit is checked
-    // before a byte is copied.
+    // A valid file one byte over what an import reads, so only its size can
+    // refuse it: the limit is checked before a byte is copied.
     const qint64 limit = TemplateJSONParser::maximumFileSize();
-    QByteArray huge = R"({"formtemplatename": "Huge", "rows": [{"title": "Name", "options": [")";
-    // The filler is limit minus the prefix minus 3 bytes, and the closing text adds 5, so the file
-    // is limit + 2 bytes yet still well-formed JSON; only the size should refuse it.
-    huge.append(QByteArray(limit - huge.size() - 4 + 1, 'x'));
-    huge.append(R"("]}]})");
-    ASSERT_GT(huge.size(), limit);
+    const QByteArray huge = templateFileOfSize(limit + 1, "Huge");
+    ASSERT_EQ(huge.size(), limit + 1);
 
     // Each case either copies the named fixture or, when fixtureName is null, writes `contents` as
     // the picked file.
@@ -181,8 +287,6 @@
 
     App &a = start();
     ASSERT_EQ(cardTitles(a.templateList()), QStringList{"Audit"});
-    // Taken once; after every refused case the store must still equal this.
-    const QList<PeloraFormTemplate> storedBefore = storedRows();
     const QString folder = root.path() + "/Picked";
     ASSERT_TRUE(QDir().mkpath(folder));
     // All cases run in one app session, so each refusal must leave the list, the store and the
@@ -194,27 +298,14 @@
             ASSERT_TRUE(QFile::copy(fixture(c.fixtureName), picked)) << c.what;
         else
             ASSERT_TRUE(writeAll(picked, c.contents)) << c.what;
-        const PickedFile before = PickedFile::of(picked);
-
-        importThroughDialog(a, picked);
-        // Dismissing here also clears the alert so the next case starts with none showing.
-        const std::optional<Alert> alert = dismissAlert();
-        ASSERT_TRUE(alert) << c.what;
-        EXPECT_EQ(alert->title, "Template not imported") << c.what;
-        // Only a substring of the message is required, so its wording around the reason can
-        // change.
-        EXPECT_TRUE(alert->message.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << alert->message.toStdString();
-        EXPECT_EQ(cardTitles(a.templateList()), QStringList{"Audit"}) << c.what;
-        EXPECT_EQ(storedRows(), storedBefore) << c.what;
-        before.expectUntouched(c.what);
-        EXPECT_TRUE(importCopies().isEmpty()) << c.what;
+        expectRefused(a, picked, c.reason, c.what);
     }
 }
 
 TEST_F(TemplateImportTest, WhatIsNoRegularFileIsRefusedBeforeItIsOpened)
 {
     App &a = start();
+    ASSERT_EQ(cardTitles(a.templateList()), QStringList{"Audit"});
     const QString pipe = root.path() + "/pipe.json";
     // A FIFO readable and writable by its owner only; nothing ever writes to it, so opening it for
     // reading would wait forever.
@@ -231,18 +322,10 @@
         {"a folder", folder, "not a regular file"},
         {"gone since it was picked", root.path() + "/gone.json", "could not be found"},
     };
-    // These paths get no PickedFile snapshot because only regular files have contents to compare;
-    // their survival is checked after the loop instead.
-    for (const auto &c : cases) {
-        importThroughDialog(a, c.path);
-        const std::optional<Alert> alert = dismissAlert();
-        ASSERT_TRUE(alert) << c.what;
-        EXPECT_EQ(alert->title, "Template not imported") << c.what;
-        EXPECT_TRUE(alert->message.contains(QString::fromUtf8(c.reason)))
-            << c.what << ": " << alert->message.toStdString();
-        EXPECT_EQ(cardTitles(a.templateList()), QStringList{"Audit"}) << c.what;
-        EXPECT_TRUE(importCopies().isEmpty()) << c.what;
-    }
+    // The pipe and the folder have no contents to compare, only their existence and modification
+    // time.
+    for (const auto &c : cases)
+        expectRefused(a, c.path, c.reason, c.what);
     // The refused pipe and folder must still be there after all three imports.
     EXPECT_TRUE(QFileInfo(pipe).exists());
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -258,4 +341,7 @@
     App::settle();
     EXPECT_FALSE(dismissAlert().has_value());
     EXPECT_EQ(cardTitles(a.templateList()), QStringList{"Audit"});
-}
+    // The store still holds just the seeded row.
+    EXPECT_EQ(titlesOf(storedRows()), QStringList{"Name"});
+    EXPECT_TRUE(importCopies().isEmpty());
+}
